The harness tests confirm that a target shape keeps its default style, but not that a chosen style, extended style or class name is kept. They should cover this, and also that a created window really has the styles asked for, because tests that rely on fixed-size or tool windows could otherwise check the wrong kind of window.

The chained shape in ShapesChordsAndCaseNames sets position, size, title and show command, and then expects s.style to equal TargetShape().style. That proves an unnamed style stays at its default, but says nothing about a named one. TargetShape also has Styled, which takes a style and an optional extended style, and OfClass, which sets the class name. If Styled mixed up its two arguments, the checks on s would still pass, because that chain never calls it.

I want two levels of check. The first is on the shape alone: it calls Styled and OfClass on a temporary, reads the fields back, and confirms that the width keeps its default. The second creates a real window and reads its styles with GetWindowLongPtrW, because a correct shape is of little use if the window is created without its styles. The class name needs only the field check here, since the window test just before MouseMoveReachesThePosition already compares WindowClass with a chosen name.

For the window I choose WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU with WS_EX_TOOLWINDOW. The default style, WS_OVERLAPPEDWINDOW, also has a caption, so the caption alone cannot tell the two apart. The sizing frame and the minimize and maximize boxes can: masking the default with those three bits gives 0x70000, while the chosen style gives 0. I compare individual bits and not the whole value, because the system adds bits of its own, such as WS_VISIBLE once the window is shown. I also keep the shape in a named variable, so the test does not depend on how long the window needs it.

One edge case is the default second argument of Styled. After Styled(WS_POPUP, WS_EX_TOPMOST) the extended style is WS_EX_TOPMOST, and a later Styled(WS_POPUP) on the same shape sets it back to 0. Someone who restyles a shape could easily expect the old value to survive, so the test should pin this down. Under the present checks neither call is made, so a change in that behaviour passes unnoticed there.

@@ -66,6 +66,20 @@
     TargetWindow maximized(shape);
     EXPECT_TRUE(IsZoomed(maximized.hwnd()));
     EXPECT_EQ(L"QvHarnessOtherClass", WindowClass(maximized.hwnd()));
+}
+
+TEST(Harness, TargetWindowHasTheGivenStyles)
+{
+    // A caption but no sizing frame and no minimize or maximize box: the default style has all of
+    // these, so a window that ignored the shape's style would show.
+    const TargetShape shape = TargetShape().Styled(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW);
+    TargetWindow w(shape);
+    ASSERT_NE(nullptr, w.hwnd());
+    // Single bits are compared, because the system adds some of its own, such as WS_VISIBLE.
+    const LONG_PTR style = GetWindowLongPtrW(w.hwnd(), GWL_STYLE);
+    EXPECT_EQ(WS_CAPTION, style & WS_CAPTION);
+    EXPECT_EQ(0, style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+    EXPECT_NE(0, GetWindowLongPtrW(w.hwnd(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
 }
 
 TEST(Harness, MouseMoveReachesThePosition)
@@ -252,6 +266,14 @@
     EXPECT_EQ(s.title, L"t");
     EXPECT_EQ(s.showCmd, SW_SHOWMAXIMIZED);
     EXPECT_EQ(s.style, TargetShape().style);
+    TargetShape styled = TargetShape().Styled(WS_POPUP, WS_EX_TOPMOST).OfClass(L"QvHarnessStyled");
+    EXPECT_EQ(styled.style, static_cast<DWORD>(WS_POPUP));
+    EXPECT_EQ(styled.exStyle, static_cast<DWORD>(WS_EX_TOPMOST));
+    EXPECT_EQ(styled.className, L"QvHarnessStyled");
+    EXPECT_EQ(styled.width, TargetShape().width);
+    // Without its second argument, Styled sets the extended style back to none.
+    styled.Styled(WS_POPUP);
+    EXPECT_EQ(styled.exStyle, 0u);
     EXPECT_EQ(ChordName('C'), "LCTRL + LWIN + C");
     EXPECT_EQ(ChordName(kMouseChord), "LCTRL + LWIN + MMB");
     // Any struct with a member called what can serve as a table case. The printed text is that
